RefusedBatchWritesNothing claims that a refused batch leaves nothing behind, but it only looks at one value of one open store. A batch that wrote part of itself to the database file, dropped or created a store, or signalled a change before failing would still pass. Refusal should be checked against replaced, created, deleted and merged stores, in memory, by signal and after a restart, and also when the file runs out of room. The landing test should likewise check which keys a merged store signals. All-or-nothing is the whole promise of applyAtomically.

RefusedBatchWritesNothing hands applyAtomically two changes: a merge that sets p-1 to "9" in productsBox, and a second change that must be refused. It checks the kind of the StoreError and then that products.get still answers "1" for p-1. That get is the only evidence that nothing was written.

The evidence is thin because products is an open store, and a store can answer from memory. The Store header says that reads are served from memory unless the store is read-through. If a faulty applyAtomically committed the merge and only then threw, without updating the open store, the file would hold "9" while get still answered "1". The test would pass although the batch had half landed.

The batch is also too narrow. Its only valid change is a merge, so nothing shows that a replaced store keeps its old entries, that a store to be deleted stays open and on disk, or that a store the batch would create is absent afterwards. Those are the changes that touch whole tables, where a missing rollback would hurt most.

Both existing refusals, the name no/such and the merge into a store that is not open, can be recognised from the changes themselves. applyAtomically probably detects them before it writes anything, so neither is likely to exercise a rollback. I want a third case that fails while the data is being written, and a full file is the natural one: LocalDatabase already offers setMaxPageCountForTesting so that a write meets SQLITE_FULL, and StoreError has the kind DiskFull for it.

I therefore restart the service with a cap of 400 pages at the top of the test, because the cap only applies to later opens. The last case replaces orders_2024_05 with a single value of 8 MiB. At SQLite's usual page size of 4096 bytes, 400 pages are about 1.6 MB, so the small stores fit easily and the big value cannot. I am assuming here that the database does not use an unusually large page size; even at 16 KiB the cap would be about 6.5 MB, still below the value.

The cap is static state, so it would leak into later tests if an exception ended this one early. TearDown is the right place to remove it, since it runs however the test body ends. Passing 0 removes the cap, and doing so is harmless for the tests that never set one.

The four valid changes go into one list called good: a merge into productsBox, a replacement of orders_2024_04, a replacement that creates orders_2024_07, and the deletion of orders_2024_06. Each case copies that list and appends its bad change at the end. Putting the bad change last means that, if the changes are applied in list order, the other four have already been written inside the transaction when the full file is met.

The check of the outcome is needed twice per case, so it becomes a local lambda, expectUntouched. It compares the complete maps of the three existing stores and counts the tables of orders_2024_05 and orders_2024_07 in sqlite_master. I count rather than select a name because rawText answers an empty string both for no row and for a failed query, while "0" can only come from a query that ran. I also avoid opening those two stores to look inside them, since opening a missing store creates it.

Take the faulty behaviour from above, where the merge commits and the call then throws. Under the present lines get answers "1" and the case passes. Under the new lines the first expectUntouched may still pass from memory, but after resetForTesting and init productsBox reads p-1 as "9" and p-2 as "2". The expected map holds only p-1 with "1", so the case fails, as it should.

Signals matter as well, because listeners react to them as if the change had happened. The header says that open stores signal after the commit, so a refused batch should signal nothing. I add a fixture helper, listenTo, that records changed, cleared and closed under the store's name. In each case the record is cleared before the three stores are connected, which drops the closed signals a preceding restart may have produced, and it must still be empty after the refusal. I check isBoxOpen for orders_2024_06 before expectUntouched runs, because box would quietly reopen a store that had been closed.

The record is a member of the fixture rather than a local of the test. In the landing test the lambdas now capture the locals heard and juneClosed by reference. If an exception left the body before the restart, TearDown would close stores whose lambdas pointed at dead locals. A member outlives TearDown, so the same helper serves both tests safely.

The landing test gains one real check from this. Today it listens to april and june but not to products, so a merge that signalled only p-2 and forgot p-3 would go unnoticed. With products connected too, the expected record for productsBox is "changed p-2" followed by "changed p-3", which also excludes a signal for the untouched p-1. The entries are a QMap, so I expect them to be signalled in key order. The checks for april and june keep their meaning: exactly one cleared for the replaced store, and a closed for the deleted one.

A refusal test can pass for the wrong reason if one of the supposedly valid changes is itself refused. After the loop I therefore apply good on its own and read the stores back after a restart: productsBox holds "9" and "2", orders_2024_04 holds only b, orders_2024_07 holds x, and orders_2024_06 opens empty. That shows that the appended change is what stopped each batch.

I considered running the same refusals through AtomicStep::applyInBackground as well. That path has its own questions, such as what happens to a half-built new file, and would blur what this test is about, so I keep to the synchronous call. The existing kind check and the get on p-1 stay as they are, and the new expectations rest on what the headers promise. Nothing in the storage code has to change for them.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,28 @@
         HiveService::resetForTesting();
         syncWait(HiveService::init());
     }
-    void TearDown() override { HiveService::resetForTesting(); }
+    void TearDown() override
+    {
+        LocalDatabase::setMaxPageCountForTesting(0);
+        HiveService::resetForTesting();
+    }
 
     static Store &box(const QString &name) { return *syncWait(HiveService::openBox(name)); }
+
+    // Records in `heard` what the store signals from now on.
+    void listenTo(const Store &store)
+    {
+        const QString name = store.name();
+        QObject::connect(&store, &Store::changed, [this, name](const QString &key) {
+            heard[name] << u"changed "_s + key;
+        });
+        QObject::connect(&store, &Store::cleared, [this, name] { heard[name] << u"cleared"_s; });
+        QObject::connect(&store, &Store::closed, [this, name] { heard[name] << u"closed"_s; });
+    }
 
     TempDataFolder folder;
     FakeKeychain keychain;
+    QHash<QString, QStringList> heard; // by store name; outlives the stores closed in TearDown
 };
 
 } // namespace
@@ -51,11 +68,8 @@
     box(u"orders_2024_05"_s).put(u"old"_s, "1");
     HiveService::box(u"orders_2024_05"_s)->close(); // on disk, not open
 
-    QStringList heard;
-    QObject::connect(&april, &Store::cleared, [&] { heard << u"cleared"_s; });
-    QObject::connect(&april, &Store::changed, [&](const QString &key) { heard << key; });
-    bool juneClosed = false;
-    QObject::connect(&june, &Store::closed, [&] { juneClosed = true; });
+    for (const Store *store : {&products, &april, &june})
+        listenTo(*store);
 
     const StoreCipher *cipher = products.cipher();
     HiveService::database().applyAtomically(
@@ -67,8 +81,10 @@
         cipher);
 
     // A store replaced whole says so once, not once per key (a restore replaces a year of bills).
-    EXPECT_EQ(heard, QStringList{u"cleared"_s});
-    EXPECT_TRUE(juneClosed);
+    EXPECT_EQ(heard.value(u"orders_2024_04"_s), QStringList{u"cleared"_s});
+    EXPECT_TRUE(heard.value(u"orders_2024_06"_s).contains(u"closed"_s));
+    // A merged one names the keys it was given, not those it kept.
+    EXPECT_EQ(heard.value(u"productsBox"_s), (QStringList{u"changed p-2"_s, u"changed p-3"_s}));
     EXPECT_FALSE(HiveService::isBoxOpen(u"orders_2024_06"_s));
     EXPECT_EQ(april.keys(), (QStringList{u"b"_s, u"c"_s}));
     EXPECT_EQ(products.get(u"p-1"_s), QByteArray("1"));
@@ -124,10 +140,31 @@
               (QMap<QString, QByteArray>{{u"x"_s, bill}, {u"y"_s, "9"}, {u"z"_s, "1"}}));
 }
 
+// The refused change comes last, after four that could land: the stores those name show no trace
+// of them, in memory, in the file or by a signal.
 TEST_F(StoreBatchTest, RefusedBatchWritesNothing)
 {
-    Store &products = box(u"productsBox"_s);
-    products.put(u"p-1"_s, "1");
+    // Room in the file for these stores, but not for the value of the last case.
+    HiveService::resetForTesting();
+    LocalDatabase::setMaxPageCountForTesting(400);
+    syncWait(HiveService::init());
+    const QString file = folder.dataFolder() + u"/kavrel.db"_s;
+    box(u"productsBox"_s).put(u"p-1"_s, "1");
+    box(u"orders_2024_04"_s).put(u"a"_s, "1");
+    box(u"orders_2024_06"_s).put(u"j"_s, "1");
+    const QList<StoreChange> good{
+        {StoreChange::Kind::Merge, u"productsBox"_s, {{u"p-1"_s, "9"}, {u"p-2"_s, "2"}}},
+        {StoreChange::Kind::Replace, u"orders_2024_04"_s, {{u"b"_s, "2"}}},
+        {StoreChange::Kind::Replace, u"orders_2024_07"_s, {{u"x"_s, "1"}}},
+        {StoreChange::Kind::Delete, u"orders_2024_06"_s, {}}};
+    const auto expectUntouched = [&file] {
+        EXPECT_EQ(box(u"productsBox"_s).toMap(), (QMap<QString, QByteArray>{{u"p-1"_s, "1"}}));
+        EXPECT_EQ(box(u"orders_2024_04"_s).toMap(), (QMap<QString, QByteArray>{{u"a"_s, "1"}}));
+        EXPECT_EQ(box(u"orders_2024_06"_s).toMap(), (QMap<QString, QByteArray>{{u"j"_s, "1"}}));
+        EXPECT_EQ(rawText(file, u"SELECT count(*) FROM sqlite_master WHERE name IN "
+                                "('store_orders_2024_05', 'store_orders_2024_07')"_s),
+                  u"0"_s);
+    };
     struct Case
     {
         const char *name;
@@ -139,19 +176,47 @@
          StoreError::Kind::InvalidName},
         {"merge into a store that is not open", {StoreChange::Kind::Merge, u"orders_2024_01"_s, {}},
          StoreError::Kind::Closed},
+        {"no room left in the file",
+         {StoreChange::Kind::Replace,
+          u"orders_2024_05"_s,
+          {{u"big"_s, QByteArray(8 * 1024 * 1024, 'b')}}},
+         StoreError::Kind::DiskFull},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        Store &products = box(u"productsBox"_s);
+        heard.clear();
+        for (const Store *store :
+             {&products, &box(u"orders_2024_04"_s), &box(u"orders_2024_06"_s)})
+            listenTo(*store);
+        QList<StoreChange> changes = good;
+        changes.append(c.bad);
         try {
-            HiveService::database().applyAtomically(
-                {{StoreChange::Kind::Merge, u"productsBox"_s, {{u"p-1"_s, "9"}}}, c.bad},
-                products.cipher());
+            HiveService::database().applyAtomically(changes, products.cipher());
             ADD_FAILURE() << "applied";
         } catch (const StoreError &e) {
             EXPECT_EQ(e.kind(), c.kind);
         }
         EXPECT_EQ(products.get(u"p-1"_s), QByteArray("1"));
-    }
+        EXPECT_TRUE(heard.isEmpty());
+        EXPECT_TRUE(HiveService::isBoxOpen(u"orders_2024_06"_s));
+        expectUntouched();
+
+        // The file holds the same when it is read afresh.
+        HiveService::resetForTesting();
+        syncWait(HiveService::init());
+        expectUntouched();
+    }
+
+    // Without a refused change behind them the same four land.
+    HiveService::database().applyAtomically(good, box(u"productsBox"_s).cipher());
+    HiveService::resetForTesting();
+    syncWait(HiveService::init());
+    EXPECT_EQ(box(u"productsBox"_s).toMap(),
+              (QMap<QString, QByteArray>{{u"p-1"_s, "9"}, {u"p-2"_s, "2"}}));
+    EXPECT_EQ(box(u"orders_2024_04"_s).toMap(), (QMap<QString, QByteArray>{{u"b"_s, "2"}}));
+    EXPECT_EQ(box(u"orders_2024_07"_s).toMap(), (QMap<QString, QByteArray>{{u"x"_s, "1"}}));
+    EXPECT_TRUE(box(u"orders_2024_06"_s).toMap().isEmpty());
 }
 
 // A restore's changes are built in a new file and swapped in for the database: every store they
